Text in page 936 often comes from software that writes GB18030, which adds four-byte forms for characters outside the Basic Multilingual Plane, such as emoji and rare ideographs used in personal names. Today such a character decodes to two U+FFFD with stray digits between them, and it is counted as two undefined sequences. In page 936, the four-byte forms of U+10000 to U+10FFFF should decode to the right UTF-8 character and not be counted as undefined. Text that decodes cleanly today must give the same output, and pages 932, 949 and 950 must not change.

The double-byte decoder knows one shape of multi-byte character: a lead byte followed by one trail byte, which `PairCode` looks up as a `char16_t`. GB18030 extends page 936 with a second shape of four bytes, in which the second and fourth bytes are ASCII digits and the third is in the range 0x81 to 0xFE. The present loop has no notion of that shape, so it takes the sequence apart and treats each half as a broken pair.

The emoji U+1F600 shows the effect. Its GB18030 form is 94 39 FC 36. The byte 0x94 is a lead byte, but `PairCode` returns `UndefinedCode` for the digit 0x39, because page 936's trail bytes probably start at 0x40. The digit is below 0x80, so `from` does not move past it and it is read again as text. The same then happens with FC 36. The output is U+FFFD, "9", U+FFFD, "6", and the count is 2. The character is lost, and two digits that were never in the text appear in its place.

The supplementary planes can be supported without any new table. GB18030 numbers them in one straight run that starts at 90 30 81 30 for U+10000, with 10 values for the second byte, 126 for the third and 10 for the fourth. For 94 39 FC 36, the first two bytes give 4 * 10 + 9 = 49, the third gives 49 * 126 + 123 = 6297, and the fourth gives 62976, which is 0xF600. Adding 0x10000 yields U+1F600, which is written as F0 9F 98 80 with nothing added to the count.

Four-byte forms with a lead byte below 0x90 stand for characters of the Basic Multilingual Plane. Their mapping is irregular and would need a table of ranges, which is a different size of job, so `SupplementaryCode` returns 0 for them and they keep their present outcome. The upper end needs a bound as well: E3 32 9A 35 has the index 0xFFFFF and is U+10FFFF, while anything after it is not a character. Comparing the index with 0xFFFFF covers both a higher lead byte and a late sequence under 0xE3.

The four-byte check belongs after `PairCode` and runs only when the pair is undefined. That order guarantees that a pair the table defines always wins, so text that decodes cleanly now cannot change. It also keeps the added work off the path that ordinary Chinese text takes. When the four bytes do not form a supplementary character, control falls through to the existing rule, which rereads an ASCII byte and drops any other trail byte along with the undefined pair.

Only page 936 should behave this way, because a lead byte followed by a digit has no such meaning in 932, 949 or 950. `DoubleByteTable` carries no page number, but `PageEntry` has `number`, so `DecodeAppend` can make the comparison and pass a `bool` to the decoder. Inferring the page from the table's trail range would be fragile, since two pages may share a first trail byte.

The result cannot go through `PackUtf8`, which takes a `char16_t` and packs at most three UTF-8 bytes. A small separate store writes the four bytes directly. The output buffer needs no extra room: `Grow` reserves three bytes for each input byte, and here four input bytes become four output bytes. Reading is bounded too, because `SupplementaryCode` first checks that four bytes remain, counted from the lead byte.

Tests should pin down both ends of the range, 90 30 81 30 and E3 32 9A 35, plus the emoji between ASCII letters, each with a count of 0. The sequence E3 32 9A 36, one past the end, should still give two U+FFFD with the digits kept, and the cut-off input 94 39 FC should still count 2. Decoding 94 39 FC 36 in the other three double-byte pages should give what it gives now, and an ordinary page 936 pair directly after a four-byte character would confirm that `from` lands in the right place.

@@ -52,13 +52,39 @@
   return undefined;
 }
 
+// The page whose text may hold the four-byte forms of GB18030, its superset.
+constexpr int GbkPage = 936;
+
+// The character beyond the Basic Multilingual Plane whose four-byte GB18030 form starts at
+// `from`, or 0 when there is none. These forms count straight on from 90 30 81 30, U+10000.
+char32_t SupplementaryCode(const char* from, const char* end) {
+  if (end - from < 4) return 0;
+  const auto byte = [from](int k) -> char32_t { return static_cast<std::uint8_t>(from[k]); };
+  const auto isDigit = [](char32_t b) { return b >= 0x30 && b <= 0x39; };
+  if (byte(0) < 0x90 || !isDigit(byte(1)) || !isDigit(byte(3))) return 0;
+  if (byte(2) < 0x81 || byte(2) > 0xFE) return 0;
+  const char32_t group = (byte(0) - 0x90) * 10 + (byte(1) - 0x30);
+  const char32_t index = (group * 126 + (byte(2) - 0x81)) * 10 + (byte(3) - 0x30);
+  return index <= 0xFFFFF ? 0x10000 + index : 0;
+}
+
+// Four UTF-8 bytes, one more than PackedUtf8 holds.
+void StoreSupplementary(char*& to, char32_t code) {
+  *to++ = static_cast<char>(0xF0 | code >> 18);
+  *to++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  *to++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  *to++ = static_cast<char>(0x80 | (code & 0x3F));
+}
+
 char16_t PairCode(const DoubleByteTable& table, std::uint8_t lead, std::uint8_t trail) {
   if (trail < table.firstTrail || trail > table.lastTrail) return UndefinedCode;
   const auto row = static_cast<std::size_t>((*table.row)[lead]);
   return table.pairs[row * (table.lastTrail - table.firstTrail + 1U) + (trail - table.firstTrail)];
 }
 
-std::size_t DecodeDoubleByte(const DoubleByteTable& table, std::string_view in, std::string& out) {
+// `fourByte`: the text may also hold four-byte GB18030 forms.
+std::size_t DecodeDoubleByte(const DoubleByteTable& table, bool fourByte, std::string_view in,
+                             std::string& out) {
   char* to = Grow(out, in.size());
   const char* from = in.data();
   const char* const end = from + in.size();
@@ -73,8 +99,16 @@
       if (from != end) {
         const auto trail = static_cast<std::uint8_t>(*from);
         code = PairCode(table, lead, trail);
-        // An ASCII byte after a lead byte is read again on its own, as the text's next
-        // character; any other trail byte belongs to the undefined pair.
+        if (fourByte && code == UndefinedCode) {
+          const char32_t supplementary = SupplementaryCode(from - 1, end);
+          if (supplementary != 0) {
+            StoreSupplementary(to, supplementary);
+            from += 3;
+            continue;
+          }
+        }
+        // An ASCII byte after a lead byte is otherwise read again on its own, as the text's
+        // next character; any other trail byte belongs to the undefined pair.
         if (code != UndefinedCode || trail >= 0x80) ++from;
       }
     }
@@ -162,7 +196,7 @@
     case PageKind::SingleByte:
       return DecodeSingleByte(*entry.utf8, bytes, out);
     case PageKind::DoubleByte:
-      return DecodeDoubleByte(*entry.doubleByte, bytes, out);
+      return DecodeDoubleByte(*entry.doubleByte, entry.number == GbkPage, bytes, out);
   }
   return 0;
 }
